When a one-line label is too narrow for its text, a sighted user sees only the shortened copy. The whole text goes to the accessible name, so reading the rest with the mouse means widening the window.

Hovering over a shortened label should show its whole text in a tooltip. Long texts should wrap, and markup in a text should appear as typed characters. If the text changes while that tooltip is open, the tooltip should follow it, or close once the new text fits. A label whose text fits should behave as today, and a label given its own tooltip should keep it.

The label keeps two strings. `fullText_` holds what the caller passed to `setFullText`, and `QLabel` holds the copy that is actually drawn, which may be shortened. `setFullText` also passes the whole text to `setAccessibleName`, so a screen reader gets all of it. Someone looking at the screen gets only the shortened copy, because neither the constructor nor `setFullText` offers the rest on hover. The build log titles and the panel's activity rows use this class, and the end of a title is often what tells two entries apart.

The obvious approach is to call `setToolTip` with the full text whenever the label is shortened and to clear it otherwise. I decide against that because the `toolTip` property belongs to whoever uses the label. If this class writes to the property, it can no longer tell its own value from one a caller set, and clearing it when the label widens could wipe out a caller's tooltip. Telling the two apart would need extra state in the class.

Instead I answer the `QEvent::ToolTip` event at the moment it arrives. A small event filter, `ShortenedTextTip`, is installed on the label in the constructor and is also its child, so it is destroyed with the label. It acts when the label's `toolTip()` is empty and the shown text differs from the full text. In every other case it passes the event on, so a caller's own tooltip and a label that fits go through the usual `QLabel` handling. Overriding `event()` would do the same job, but it would need a declaration in the class, and a local filter keeps the class interface as it is.

Whether the label is shortened needs no flag. `text()` returns the copy given to `QLabel` and `fullText()` returns the original, so comparing them when the event arrives gives the answer for the current width and font. An empty label compares equal and shows nothing.

The content needs care, because these texts can come from outside, such as a commit title. The constructor sets `Qt::PlainText` so that markup is not interpreted, but `QToolTip` has no such setting and guesses from the string whether it is rich text. Passing `fullText_` directly would therefore undo that protection in the tooltip. I pass it through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`. This escapes the markup and produces a paragraph that `QToolTip` recognises as rich text, and rich text tooltips wrap. Wrapping matters here because a text that is shortened is likely to be long.

Take the full text "Fix <b>header</b> overlap on the settings page" in a label that has room only for "Fix <b>header</b> ov…". At present `toolTip()` is empty, so hovering shows nothing from the label itself. With the filter, `QToolTip::text()` becomes "<p>Fix &lt;b&gt;header&lt;/b&gt; overlap on the settings page</p>", and the user reads the title with its tags as typed characters. If the label is wide enough, `text()` equals `fullText()` and the event passes through as it does now.

A text can also change while the tooltip is open. The build log view builds its facts from the current time, so they probably change repeatedly during a running build. If "Running · 1 min 15 s" becomes "Running · 1 min 16 s" under the pointer, a tooltip that is opened once would keep saying 15. `setFullText` therefore checks, before it replaces `fullText_`, whether the open tooltip is this label's. After `updateElision` it shows the new text if the label is still shortened, and hides the tooltip if the new text fits.

To decide whose tooltip is open, I compare `QToolTip::text()` with the converted old text and also require `underMouse()`. The text alone is not enough, since two labels can hold the same text and only one of them is being hovered. The refreshed tooltip is placed at `QCursor::pos()`, because `QToolTip` does not report where it opened. If the pointer has moved slightly within the label, the tooltip follows it, which seems acceptable to me.

One effect is noticeable for callers. If a label has no tooltip but sits inside a widget that has one, Qt passes the unanswered event to the parent, so the parent's tooltip appears over the label. A shortened label now accepts the event and shows its own text there. I think that is the right priority, because the pointer is on the cut text. While the text fits, the parent's tooltip still appears as before.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow label and check `QToolTip::text()`, using a title with tags so that the escaping is covered. It should also check that a wide label shows no tooltip of its own, and that a label with its own `toolTip()` shows that one. The refresh depends on `underMouse()`, so a test for it has to place the pointer over the label, which may not work on every test platform.

@@ -1,28 +1,88 @@
 /*
  * Keeps the whole text apart from the shortened copy handed to QLabel. A change of the text, the
  * preferred piece, the width or the font fits the copy anew from the whole text, so letters come
- * back when the label widens.
+ * back when the label widens. Hovering over a shortened label shows the whole text in a tooltip,
+ * unless the label was given a tooltip of its own.
  */
 #include "Tolvik/Common/ElidedLabel.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QHelpEvent>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
 namespace tolvik {
 
+namespace {
+
+// QToolTip guesses whether it was given markup. The conversion escapes any markup in the text, and
+// its result is taken as rich text, which wraps when it is long.
+QString tipFor(const QString& fullText) {
+    return Qt::convertFromPlainText(fullText, Qt::WhiteSpaceNormal);
+}
+
+bool isShortened(const ElidedLabel& label) {
+    return label.text() != label.fullText();
+}
+
+void showTip(ElidedLabel& label, const QPoint& globalPos) {
+    QToolTip::showText(globalPos, tipFor(label.fullText()), &label, QRect(),
+                       label.toolTipDuration());
+}
+
+// Another label can hold the same text, so the pointer has to be over this one as well.
+bool isTipOpen(const ElidedLabel& label) {
+    return label.underMouse() && QToolTip::isVisible() &&
+           QToolTip::text() == tipFor(label.fullText());
+}
+
+// Answers the tooltip event of a shortened label with its full text. The toolTip property is left
+// alone, so that a tooltip set by the label's user is never overwritten.
+class ShortenedTextTip final : public QObject {
+public:
+    explicit ShortenedTextTip(ElidedLabel* label) : QObject(label), label_(label) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !label_->toolTip().isEmpty() ||
+            !isShortened(*label_))
+            return QObject::eventFilter(watched, event);
+        showTip(*label_, static_cast<QHelpEvent*>(event)->globalPos());
+        // An accepted event is not passed on to the parent, whose tooltip would replace this one.
+        event->accept();
+        return true;
+    }
+
+private:
+    ElidedLabel* label_;
+};
+
+}  // namespace
+
 ElidedLabel::ElidedLabel(const QString& text, QWidget* parent) : QLabel(parent) {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     // Keeps QLabel from reading markup into the text, which is measured here as plain characters.
     setTextFormat(Qt::PlainText);
+    // The filter is a child of the label and is deleted with it.
+    installEventFilter(new ShortenedTextTip(this));
     setFullText(text);
 }
 
 void ElidedLabel::setFullText(const QString& text) {
+    // Asked before the text changes, since an open tip is recognized by the old text.
+    const bool tipOpen = isTipOpen(*this);
     fullText_ = text;
     setAccessibleName(text);
     updateElision();
+    if (tipOpen) {
+        if (isShortened(*this))
+            showTip(*this, QCursor::pos());
+        else
+            QToolTip::hideText();
+    }
     // The size hint is measured from the full text, so the layout has to ask for it again.
     updateGeometry();
 }
